When an AI reply reports a new balance, the low-balance flag is worked out from the account's own threshold or, if there is none, from a fixed 2000 credits. A threshold stored on the current app's budget is ignored, so a user who set 500 for that app is still warned at 1500 credits, and one who set 5000 is not warned at 3000. The current app's threshold should decide the flag whenever the account has none. An account threshold should still win, and 2000 should remain the fallback when neither is set.

In `updatingBalance`, the threshold for the low-balance flag comes from a single expression, `lowBalanceThresholdCredits.value_or(kDefaultLowBalanceThresholdCredits)`. It knows two sources: the field on the account profile and the constant 2000. The profile also carries `currentAppBudget`, and `VexaAppBudgetStatus` has its own optional `lowBalanceThresholdCredits`. That second value never takes part in the decision, although the profile holds it at the moment the flag is computed.

This matters because the per-app threshold is something a user can choose: `saveAppBudget` in the account manager takes one next to the daily and monthly limits. The gateway probably returns it inside the current app's budget, and it may well leave the account-level field empty in that case. The store then calls `updatingBalance` with the amounts of an AI reply, and the copy it gets back has a flag measured against 2000, whatever the user picked for the app.

Two examples show the effect, both with a credit unit of 1000 micros and no account threshold. With an app threshold of 500 and a reported amount of 1,500,000 micros, the balance is 1500 credits. The present code compares 1500 with 2000 and sets the flag, while the new code compares 1500 with 500 and leaves it clear. With an app threshold of 5000 and 3,000,000 micros, the balance is 3000 credits. Today 3000 is not below 2000, so the flag stays clear, whereas against 5000 it is set.

The order of the sources is the main decision. One could argue that the app's threshold is more specific and should come first. However, that would change the flag for a profile that has both values, and the header says that the flag follows the threshold, which today means the account's. I therefore keep the account's value first, ask the current app's budget only when the account has none, and fall back to 2000 last. A profile whose account threshold is set gets the same threshold as before, and so does one where neither value is set.

I put the choice into a small function, `lowBalanceThreshold`, beside the constant in the unnamed namespace. A nested `value_or` would not work cleanly, because `currentAppBudget` is itself optional and has to be tested before its threshold can be read. Three plain returns state the precedence directly. The function takes the profile as a const reference and reads only public fields, so the header does not change.

Another possibility is to fill `p.lowBalanceThresholdCredits` from the app's budget in `fromJson`, so that `updatingBalance` could stay as it is. I decide against this because the account field would then no longer mean what the gateway sent. Writing such a profile back to JSON would probably emit an account threshold that never existed, and if the app's threshold changed later, the stale copy would take precedence over it. It would also miss profiles whose fields are set directly. `fromJson` therefore keeps reading the key as it does now, and a comment there records why.

Some edge cases need care. A threshold of 0 on the app counts as set, because the function tests whether the optional has a value and not whether the number is positive. With it, 1 micro leaves the flag clear, and an amount of 0 still sets it through the separate `*amount == 0` test, since `0 < 0` is false. A current app budget without a threshold must fall through to 2000, just like a missing budget. The comparison stays strict, so a balance of exactly 500 credits against an app threshold of 500 is not low.

Tests should pin down the precedence: only the app's threshold set, both set with values that would give different flags, a budget without a threshold, and neither set. The amounts 1500 with threshold 500 and 3000 with threshold 5000 cover both directions in which the result changes. One more case with an app threshold of 0 should check an amount of 0 and an amount just above it. It is also worth checking that the returned copy still has an empty `lowBalanceThresholdCredits` when the app's value was used, because only the flag is supposed to reflect it.

@@ -3,7 +3,8 @@
  * micros and become credits or dollars only when asked for, so the credit unit is the one divisor
  * that has to be kept at 1 or more. fromJson fills the fields through one reader and checks that
  * reader once at the end, while updatingBalance works on a copy and leaves the profile it is
- * called on as it was.
+ * called on as it was. The low-balance flag of that copy follows the account's own threshold, or
+ * the current app's when the account has none.
  */
 #include "Cloud/VexaCreditAccountProfile.h"
 
@@ -47,7 +48,22 @@
     return array;
 }
 
+// Used when neither the account nor the current app's budget has a threshold.
 constexpr double kDefaultLowBalanceThresholdCredits = 2000;
+
+// The threshold, in credits, that decides the low-balance flag. The account's own value wins: 3000
+// on the account and 500 on the current app give 3000. With none on the account, the app's 500 is
+// used. A threshold of 0 counts as set, so it does not fall through to the next source.
+double lowBalanceThreshold(const VexaCreditAccountProfile& profile)
+{
+    if (profile.lowBalanceThresholdCredits)
+        return *profile.lowBalanceThresholdCredits;
+    // The current app may have a budget that only limits spending and names no threshold.
+    const std::optional<VexaAppBudgetStatus>& budget = profile.currentAppBudget;
+    if (budget && budget->lowBalanceThresholdCredits)
+        return *budget->lowBalanceThresholdCredits;
+    return kDefaultLowBalanceThresholdCredits;
+}
 
 } // namespace
 
@@ -89,11 +105,12 @@
     // a huge amount from overflowing.
     copy.balanceMicros = detail::saturatingAdd(*amount, heldMicros);
     copy.creditUnitMicros = unit;
-    const double threshold =
-        lowBalanceThresholdCredits.value_or(kDefaultLowBalanceThresholdCredits);
-    // Zero is tested by itself because 0 < 0 would be false with a threshold of 0. With no
-    // threshold set, 1,500,000 micros at a unit of 1000 are 1500 credits, below 2000, so the flag
-    // is set.
+    // Only the flag reflects the chosen threshold; the copy's threshold fields stay as they are.
+    const double threshold = lowBalanceThreshold(*this);
+    // Zero is tested by itself because 0 < 0 would be false with a threshold of 0. 1,500,000
+    // micros at a unit of 1000 are 1500 credits: below the default of 2000, so the flag is set
+    // when no threshold is given, but not below a current app's threshold of 500, which leaves
+    // the flag clear.
     copy.lowBalance = *amount == 0 || double(*amount) / double(unit) < threshold;
     return copy;
 }
@@ -141,6 +158,8 @@
     p.lowBalance = r.optionalBoolean(QStringLiteral("low_balance")).value_or(false);
     p.portalUrl = r.optionalString(QStringLiteral("portal_url"))
                       .value_or(VexaCreditsAccountManager::defaultPortalURL);
+    // Kept as sent, even when only the current app's budget has a threshold: a value copied from
+    // there would be written back by toJson as the account's own and would then win over the app's.
     p.lowBalanceThresholdCredits =
         r.optionalNumber(QStringLiteral("low_balance_threshold_credits"));
     p.appBudgets =
